Several of the HtmlView page tests can pass while the view is wrong. The picture search accepts a frame in which only a sample of the picture's pixels is right. The scrolling test checks the reported position but not what is drawn there. The link test would still pass if its click on the javascript: link missed that link. The test with two views never checks that the newer view still shows its own page. Make these tests fail in such cases, and keep what they check today, so that a pass can be trusted.

The four weak spots share one cause: each test observes less than its name or comments promise. The view reports numbers, pixels and clicked links, and in each case the test looks at a part that can be right while the rest is wrong. I want to close these gaps without changing what the view is expected to do, so every new expectation has to follow from behaviour that the existing checks or the class's own description already state.

FindPicture is the clearest case. Its comment says it returns (-1, -1) when no block of the image equals the picture, but the loops advance py and px by 7 and return on the first position where those samples agree. For a 310 by 310 picture the sampled indices are 0, 7, and so on up to 308. That is 45 by 45, or 2025 comparisons out of 96100 pixels, and index 309 is never compared in either direction.

Take a frame where the picture is drawn correctly except that its last column is left white. With the present lines every sample matches, because column 309 is not among them, and the function returns the position as if the picture were whole. With the new lines the sampled pass still matches, but the complete pass reaches px = 309, finds the difference and rejects the position. The search then goes on and ends at (-1, -1) if no other block matches.

I keep the sampling as a filter instead of replacing it with a full comparison. At a position where the picture's pale edge lies over a white page, a full comparison could read many rows before it meets a difference, and the search visits every possible position up to the first match. The sampled pass rejects such positions with at most 2025 reads. The full comparison then runs only where the samples already agree, which is probably just the real position.

Both passes have the same shape and differ only in their step, so I put them in one helper, MatchesAt, which takes the step as a parameter. It returns at the first difference, which also removes the same flag that the loop conditions carry today. Positions are still visited in row order, so the first match still wins, and a match now means that all pixels are equal.

The scrolling test has a different gap. It loads one 3000-pixel block in a single colour, discards the frame that Render returns, and afterwards compares only scrollTop with 500, with the end of the page and with 0. A view that updated scrollTop but drew the same pixels again would pass every one of those checks. The test also never looks at the page's height in its own right, although its comment relies on a 3000-pixel page.

A single colour would not help much even if I did look at the pixels, because a view deep inside the block looks the same at any offset. I therefore split the page into two bands of 600 and 2400 pixels, which keeps the total at 3000. The border between the bands shows exactly how far the drawing has moved. The first band keeps the colour #336699 and the word that the page has now.

With the 8-pixel page margin, the lower band starts at page row 608. After ScrollBy(500) it must start at view row 108, so row 107 has to show the upper colour and row 108 the lower one. If the view reported 500 but drew the page unscrolled, the border would lie below the 520-pixel view, row 108 would still show the upper colour, and the new check would fail. Today the same fault passes, since scrollTop alone equals 500.

The other two positions need pixel checks as well. Unscrolled, row 7 belongs to the margin and row 8 is the first row of the upper band, and I check this both before scrolling and after the return to the top. At the end of the page, row 0 must be in the lower band. I leave the last row alone there, because whether the page's bottom margin counts towards contentHeight still has to be checked, and the test does not depend on it.

For the row checks I use LongestRun with a threshold of half the view width instead of asking for a full row. The bands have a margin on each side, and a word stands in the first lines of each band, so an exact width would tie the test to details it is not about. Solid fills should give the exact colour, just as the table borders are already expected to.

The link test clicks at (10, 14), (10, 34) and (500, 300) and expects one reported link. Its comment says that the second click hits the javascript: link, but nothing proves it. If a font change moved the second line away from row 34, that click would land on empty space, nothing would be reported for it, and the test would still pass without having tried the refused link at all.

Running the same three clicks with the two links in either order settles this. The line texts stay where they are and only the addresses swap. With the web link first, one click must reach the first line. With the web link second, one click must reach the second line, and the refused link now stands on the first. If the second click missed its line, the second pass would report nothing and TakeClickedLink would fail. SCOPED_TRACE names the order in a failure message.

In the test with two views, the newer view holds one short paragraph, so newer.ScrollBy(10) has nothing to scroll, and the only later check is that the view settles. If the older view's Load had replaced the newer page, this would go unnoticed. When the newer view shows the tall page instead, its own scroll must give a frame with scrollTop 10 and the upper band in row 0. If the older view's ScrollBy(10) moved it too, scrollTop would be 20, and if the late paragraph had taken its place, both the height and the colour would be wrong.

The class describes the older view as staying empty once a newer one shows a page, so these expectations add nothing to its contract. The tall page serves both tests, so it belongs next to the colour constants as one function, together with the margin and the height of the upper band. The opening comment also has to stop describing the picture search as a sampled comparison. All existing assertions on scroll positions, reported links and the older view's missing frame stay in place.

@@ -3,7 +3,8 @@
  * product detail page with its picture from the local market, the same page with a refused
  * picture, scroll limits, link clicks and two views alive at once. Render is the common path:
  * Load, wait for the view to settle, then take one frame. The pixel helpers count dark pixels in a
- * band, measure runs of one colour along a row and locate a picture by sampled comparison.
+ * band, measure runs of one colour along a row and locate a picture that matches in every pixel.
+ * TallPage is the page shared by the tests that scroll; its two bands show how far it has moved.
  */
 #include "platform/HtmlResourceFetcher.h"
 #include "platform/HtmlResourceLoader.h"
@@ -25,6 +26,23 @@
 constexpr int kHeight = 520;
 // The colour table borders are expected in; LongestRun compares pixels to it exactly.
 constexpr uint32_t kBorderGrey = 0xFFC0C0C0;
+// The background colours of TallPage's two bands, compared exactly as well.
+constexpr uint32_t kUpperBand = 0xFF336699;
+constexpr uint32_t kLowerBand = 0xFF99CC66;
+// The upper band starts below the page's margin; the lower band follows it directly.
+constexpr int kPageMargin = 8;
+constexpr int kUpperBandHeight = 600;
+constexpr int kBandsHeight = 3000;
+
+// A page much higher than the view, in two bands of different colour: where one band ends and the
+// other begins tells at which offset the page was really drawn.
+std::string TallPage()
+{
+    return "<div style='height:" + std::to_string(kUpperBandHeight) +
+           "px;background-color:#336699'>tall</div>"
+           "<div style='height:" + std::to_string(kBandsHeight - kUpperBandHeight) +
+           "px;background-color:#99CC66'>deep</div>";
+}
 
 // Product 3's picture address without its size suffix; ProductPage appends _310x310.jpg.
 std::string MarketPicture()
@@ -82,19 +100,27 @@
     return longest;
 }
 
+// Whether the picture equals the block of the image whose top-left corner is (x, y), comparing
+// every step-th pixel in each direction; a step of 1 compares them all.
+bool MatchesAt(const PixelImage& image, const PixelImage& picture, int x, int y, int step)
+{
+    for (int py = 0; py < picture.Height(); py += step)
+        for (int px = 0; px < picture.Width(); px += step)
+            if (image.Pixel(x + px, y + py) != picture.Pixel(px, py))
+                return false;
+    return true;
+}
+
 // Where the picture lies unscaled in the image: its top-left corner, or
 // (-1, -1) when no block of the image equals the picture.
 std::pair<int, int> FindPicture(const PixelImage& image, const PixelImage& picture)
 {
     for (int y = 0; y + picture.Height() <= image.Height(); ++y)
         for (int x = 0; x + picture.Width() <= image.Width(); ++x) {
-            bool same = true;
-            // Only every seventh pixel in each direction is compared, so a 310 by 310 picture
-            // costs 45 x 45 comparisons per position; the first match in row order wins.
-            for (int py = 0; py < picture.Height() && same; py += 7)
-                for (int px = 0; px < picture.Width() && same; px += 7)
-                    same = image.Pixel(x + px, y + py) == picture.Pixel(px, py);
-            if (same)
+            // Every seventh pixel is compared first, at most 45 x 45 for a 310 by 310 picture, to
+            // reject most positions cheaply; only then are all pixels compared. The first match
+            // in row order wins.
+            if (MatchesAt(image, picture, x, y, 7) && MatchesAt(image, picture, x, y, 1))
                 return {x, y};
         }
     return {-1, -1};
@@ -154,22 +180,33 @@
 TEST(HtmlViewPage, ScrollingStaysWithinThePage)
 {
     HtmlView view(kWidth, kHeight);
-    Render(view, "<div style='height:3000px;background-color:#336699'>tall</div>");
+    HtmlFrame frame = Render(view, TallPage());
+    EXPECT_GE(frame.contentHeight, kBandsHeight);
+    // Unscrolled, the upper band starts right below the page's margin.
+    EXPECT_EQ(LongestRun(frame.pixels, kPageMargin - 1, kUpperBand), 0);
+    EXPECT_GT(LongestRun(frame.pixels, kPageMargin, kUpperBand), kWidth / 2);
     view.ScrollBy(500);
     ASSERT_TRUE(view.WaitUntilSettled(5000));
-    HtmlFrame frame;
     ASSERT_TRUE(view.TakeFrame(frame));
     // On a 3000-pixel page the full 500 requested is scrolled.
     EXPECT_EQ(frame.scrollTop, 500);
+    // The pixels moved by the same 500: the lower band now starts at row 108.
+    const int lowerBandTop = kPageMargin + kUpperBandHeight - 500;
+    EXPECT_GT(LongestRun(frame.pixels, lowerBandTop - 1, kUpperBand), kWidth / 2);
+    EXPECT_GT(LongestRun(frame.pixels, lowerBandTop, kLowerBand), kWidth / 2);
     view.ScrollBy(1000000);
     ASSERT_TRUE(view.WaitUntilSettled(5000));
     ASSERT_TRUE(view.TakeFrame(frame));
     // A huge scroll stops at the last full view: content height minus the 520-pixel view.
     EXPECT_EQ(frame.scrollTop, frame.contentHeight - kHeight);
+    EXPECT_GT(LongestRun(frame.pixels, 0, kLowerBand), kWidth / 2);
     view.ScrollBy(-2000000);
     ASSERT_TRUE(view.WaitUntilSettled(5000));
     ASSERT_TRUE(view.TakeFrame(frame));
     EXPECT_EQ(frame.scrollTop, 0);
+    // Back at the top, the margin and the start of the upper band are drawn again.
+    EXPECT_EQ(LongestRun(frame.pixels, kPageMargin - 1, kUpperBand), 0);
+    EXPECT_GT(LongestRun(frame.pixels, kPageMargin, kUpperBand), kWidth / 2);
     // The last frame was already taken and nothing changed since, so TakeFrame reports none.
     EXPECT_FALSE(view.TakeFrame(frame));
 }
@@ -177,18 +214,25 @@
 TEST(HtmlViewPage, ClickedWebLinksAreReportedAndOthersAreNot)
 {
     HtmlView view(kWidth, kHeight);
-    Render(view, "<a href='http://shop.example/item?id=7'>去看看</a><br><a href='javascript:alert(1)'>脚本</a>");
-    // The clicks hit the first line's web link, the second line's javascript: link and empty
-    // space; only the first is reported.
-    view.Click(10, 14);
-    view.Click(10, 34);
-    view.Click(500, 300);
-    ASSERT_TRUE(view.WaitUntilSettled(5000));
-    std::string link;
-    ASSERT_TRUE(view.TakeClickedLink(link));
-    EXPECT_EQ(link, "http://shop.example/item?id=7");
-    // Each reported link is handed out once.
-    EXPECT_FALSE(view.TakeClickedLink(link));
+    const std::string web = "http://shop.example/item?id=7";
+    const std::string script = "javascript:alert(1)";
+    // The clicks hit the first line's link, the second line's link and empty space; only the web
+    // link is reported. Having it on either line in turn proves that both lines are really hit, so
+    // the javascript: link is refused and not just missed.
+    for (const bool webFirst : {true, false}) {
+        SCOPED_TRACE(webFirst ? "web link on the first line" : "web link on the second line");
+        Render(view, "<a href='" + (webFirst ? web : script) + "'>去看看</a><br><a href='" +
+                         (webFirst ? script : web) + "'>脚本</a>");
+        view.Click(10, 14);
+        view.Click(10, 34);
+        view.Click(500, 300);
+        ASSERT_TRUE(view.WaitUntilSettled(5000));
+        std::string link;
+        ASSERT_TRUE(view.TakeClickedLink(link));
+        EXPECT_EQ(link, web);
+        // Each reported link is handed out once.
+        EXPECT_FALSE(view.TakeClickedLink(link));
+    }
 }
 
 TEST(HtmlViewPage, ANewerViewReplacesThePageOfAnOlderOne)
@@ -196,7 +240,7 @@
     HtmlView older(kWidth, kHeight);
     Render(older, "<p>first</p>");
     HtmlView newer(kWidth, kHeight);
-    Render(newer, "<p>second</p>");
+    Render(newer, TallPage());
     // Once a newer view exists, the older one's scroll and load produce no frame, yet its wait
     // still returns true within 100 ms.
     older.ScrollBy(10);
@@ -205,6 +249,11 @@
     EXPECT_TRUE(older.WaitUntilSettled(100));
     EXPECT_FALSE(older.TakeFrame(frame));
     newer.ScrollBy(10);
-    // The newer view keeps working after the older one's calls.
+    // The newer view keeps working after the older one's calls: it still shows its own page, moved
+    // by its own 10 pixels only.
     EXPECT_TRUE(newer.WaitUntilSettled(5000));
-}
+    ASSERT_TRUE(newer.TakeFrame(frame));
+    EXPECT_EQ(frame.scrollTop, 10);
+    EXPECT_GE(frame.contentHeight, kBandsHeight);
+    EXPECT_GT(LongestRun(frame.pixels, 0, kUpperBand), kWidth / 2);
+}
